When a change enumeration comes to an event whose item can't be looked up, it ends with the error, and the changes already gathered for that batch are lost. The host's anchor does not move, so as long as the lookup keeps failing, each new attempt repeats the same work and delivers nothing. The gathered changes should reach the host as an ordinary batch with more to come, with an anchor just before the failing event. If nothing was gathered, or the anchor would not advance, the host should still get the error. An expired anchor must be reported as it is today.

`finishWithError` starts by taking the `isFinished_` guard and never looks at what the batch has gathered. For an expired anchor that is right, because the host has to list the container again. For a failed lookup it is wasteful: the events before the failing one were settled properly, and their verdicts are as good as those of any other batch. The `lookFailed` branch in `didDropEvent` goes straight to this function, so a single unreadable file costs the host everything in front of it.

The cost also repeats. The host still holds its old anchor, so the next attempt replays the same history, gathers the same changes and stops at the same event. If the failure is lasting, the container never shows any of the earlier changes. If I deliver them with an anchor just before the failing event, the host keeps that progress, and the failing event becomes the first thing the next enumeration looks at. By then the lookup may even succeed.

The contract of the observer already allows this. A finish with `moreComing` makes the host ask again from the new anchor at once, so the error is postponed rather than hidden: if the lookup fails again, the next enumeration reports it. That means `finish(true)` can do the work, and no new kind of answer to the host is needed.

The anchor needs care. By the time a lookup fails, `accepts` has probably already set `passedEventID_` to the failing event's ID, since `didDropEvent` calls it before it reaches the `lookFailed` branch. Ending the batch with that value would skip the event for good, and its change would be lost silently. So the pass has to step back by one ID before it calls `finish`. Event IDs only grow, so the ID minus one still brings the failing event back, together with any other record that shares its ID. Looking at such a record twice is harmless, because the verdict comes from the state of the disk at that moment.

The real danger is an endless loop. A failing event can add a verdict of its own before one of its lookups fails, so a non-empty `order_` does not prove that anything came before it. If I checked only `order_`, the host could get the same partial batch with the same anchor, ask again at once, and go round forever. The early finish therefore also requires that the position before the failing event differs from the one this enumeration started from. Positions never go backwards, so each such batch moves the anchor, and a failing event directly after the starting position gives the error.

To make that comparison I need both passes' positions in one value. `finish` already derives `path` and `document` from `pathBasedReaderState_`, `passedEventID_` and `sinceFSEventID_`, and I don't want a second copy of that rule in `finishWithError`. A small `Standing` struct in the anonymous namespace holds the pair. `standingAt` computes it from the passes, and `standingOf` reads it out of a token. `start` then takes the path pass's starting event from `standingOf` too, which gives the same sum as before, so the place where a pass resumes and the place the check compares with can't drift apart.

Take an anchor with `streamEventID` 1000 and offset 0, where the path pass has gathered some changes and the lookup for event 1500 fails. At present `finishWithError` goes on with the error, and the gathered changes are not delivered. With the change, the position before the event is path 1499 and document 1000, which differs from 1000 and 1000. The batch ends through `finish(true)` with `streamEventID` 1000 and a marked offset of 499. The next path pass starts at 1499. If event 1500 fails again, the position before it is 1499 and 1000 once more, equal to the start, and the host gets the error.

The document pass works the same way. With the same anchor, suppose the path pass has ended at 2000 and document event 1001 fails. The position before it is path 2000 and document 1000. The document pass has gained nothing, but the path pass has moved on by 1000 events, so its changes are still worth delivering. Comparing the document position alone would throw them away.

I considered skipping the failing event and carrying on, but then an anchor would claim that an event was handled when nobody knows what happened there. The comment in `didDropEvent` rules that out today, and I reword it to say that no anchor may pass the event. An error with the code `syncAnchorExpired` bypasses the new branch, because the IDs or the history behind it can't be trusted. A failure to get the current event ID comes up in `start`, when `order_` should still be empty, so it also stays an error.

Tests should cover a failing lookup after gathered changes in each pass, checking the delivered items, the `moreComing` flag and the decoded anchor. A second enumeration from that anchor, with the lookup still failing, should end in the error, including when the failing event adds a verdict of its own first. A lookup that fails before anything is gathered, and a restart after some changes, should both still give errors.

@@ -4,8 +4,9 @@
  * creation. Each record a reader hands over and accepts lets through is turned into identifiers to
  * settle. Each identifier is looked up in shown_ to decide whether it is told as updated or
  * deleted, and the verdicts collect in changes_ and order_. A batch ends when it nears
- * changesPerBatch or when the document pass catches up. finish then hands the batch to the
- * observer, with an anchor that encodes where both passes stand.
+ * changesPerBatch, when the document pass catches up, or before an event whose look failed. finish
+ * then hands the batch to the observer, with an anchor that encodes where both passes stand. A
+ * failed look is told as an error once there is nothing before it left to hand over.
  */
 #include "fs/FSChangesEnumerator.h"
 
@@ -32,6 +33,29 @@
 // offsetMark|40 gives 40.
 std::uint64_t aheadOf(const FSChangeToken& token) {
   return token.offset & ~FSChangesEnumerator::offsetMark;
+}
+
+// The last event that each of the two passes is done with.
+struct Standing {
+  std::uint64_t path = 0;
+  std::uint64_t document = 0;
+
+  friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+// Where an anchor says that the passes stand: streamEventID 1000 with offset offsetMark|40 gives
+// 1040 for the path pass and 1000 for the document pass.
+Standing standingOf(const FSChangeToken& token) {
+  return {token.streamEventID + aheadOf(token), token.streamEventID};
+}
+
+// Where they stand when the pass under way is done with the event `passed`. In the path pass the
+// document pass still stands at `since`; in the document pass the path pass already stands at its
+// end, which is the startup event.
+Standing standingAt(const std::optional<FSReaderState>& pathPass, std::uint64_t since,
+                    std::uint64_t passed) {
+  if (pathPass) return {pathPass->eventID, passed};
+  return {passed, since};
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
   if (!startup_) return finishWithError(startup_.error());
   // The path pass resumes where the last batch left it: streamEventID 1000 with offset
   // offsetMark|40 restarts it at 1040, while the document pass keeps 1000 in sinceFSEventID_.
-  startReader(FSEventReaderMode::pathBased, sinceFSEventID_ + aheadOf(currentToken_));
+  startReader(FSEventReaderMode::pathBased, standingOf(currentToken_).path);
 }
 
 void FSChangesEnumerator::stop() {
@@ -170,11 +194,8 @@
   if (isFinished_.exchange(true)) return;
   // A final batch is only reached from didFinishHistory once the path pass's end has been kept.
   if (!moreComing && !pathBasedReaderState_) fatalError("path based reader bookmark is missing");
-  // In the path pass the document pass still stands at sinceFSEventID_; in the document pass the
-  // path pass already stands at the startup event.
-  const std::uint64_t path =
-      pathBasedReaderState_ ? pathBasedReaderState_->eventID : passedEventID_;
-  const std::uint64_t document = pathBasedReaderState_ ? passedEventID_ : sinceFSEventID_;
+  const auto [path, document] =
+      standingAt(pathBasedReaderState_, sinceFSEventID_, passedEventID_);
   currentToken_.streamEventID = document;
   // Example: since 1000, startup 2000, and the document pass has passed 1500: streamEventID 1500
   // and offset offsetMark|500, so the next start resumes the path pass at 2000. At the end both
@@ -212,6 +233,22 @@
 }
 
 void FSChangesEnumerator::finishWithError(const Error& error) {
+  // A failed look spoils nothing that was gathered before it: that is told as a batch which ends
+  // just before the event, and the host comes back to the event with the next one.
+  if (!error.is(VesselErrorCode::syncAnchorExpired) && !order_.empty()) {
+    const Standing before =
+        standingAt(pathBasedReaderState_, sinceFSEventID_, passedEventID_ - 1);
+    // The event may have added to the batch itself before its look failed. An anchor that stands
+    // where this enumeration began would have the host ask for the same batch for ever.
+    if (before != standingOf(currentToken_)) {
+      logDebug([&] {
+        return "fetching changes did stop before eventID:" + std::to_string(passedEventID_) +
+               ": " + error.description();
+      });
+      --passedEventID_;
+      return finish(true);
+    }
+  }
   // Shares its guard with finish, so an error that comes after a batch was told is dropped.
   if (isFinished_.exchange(true)) return;
   if (error.is(VesselErrorCode::syncAnchorExpired)) {
@@ -269,7 +306,8 @@
   // Records with no path, or that couldn't be parsed, are dropped before accepts, so they neither
   // move the pass on nor fill the batch.
   if (reason == DropReason::noPath || reason == DropReason::unparsable || !accepts(event)) return;
-  // A failed look leaves unknown what happened, so the enumeration ends rather than tell nothing.
+  // A failed look leaves unknown what happened, so no anchor may pass the event: the enumeration
+  // ends here, with what was gathered before it or else with the error.
   if (reason == DropReason::lookFailed) return finishWithError(*reader.lookError());
   // In the document pass a dropped record's path is read as a document ID record; one that doesn't
   // parse, or has no positive ID, is passed over.
